The UPnP and session bench always measures everything: seven rounds against the router, then five rounds of opening the session. Someone working on only the session opening still sits through the router rounds, and nobody can ask for a quick look or for a steadier median without rebuilding. Please let the command line choose one part with `--only=router` or `--only=session`, and set the number of rounds with `--rounds=N`. Without arguments the bench should measure what it does today. Any other argument, ignored until now, should end the program with a usage message and exit status 2 before anything is measured.

At present `main` takes no parameters and calls `routerFigures()` and then `sessionFigures()`, one after the other. Each function fixes its own number of rounds as a local `kRuns`, which is 7 on the router side and 5 on the session side. Whatever is typed after the program name is ignored, so changing either count or leaving one half out means changing the source and building again.

The two halves have little in common at run time. The router half builds a `HomeLan`, which needs root and network namespaces, and starts miniupnpd in it. The session half builds a `NewApp` and opens a resume store through the server and through the engine alone. Someone tuning the session opening gains nothing from the router rounds, yet those rounds come first. The router half is skipped only when its surroundings are missing, which is an accident of the machine and not a choice.

The counts matter for a similar reason. The figures are medians, and a median over five or seven values can still move between invocations on a busy machine. A developer checking that the bench still works wants one round, while a developer comparing two close variants wants many. Both are reasonable uses of the same program, so the count belongs on the command line, with the present values as defaults.

I pass the count to each function as a plain `int runs` and drop the local `kRuns`. The functions then know nothing about arguments, and their loops differ only in the bound. The defaults live in a small `BenchPlan` struct, with `routerRuns` at 7 and `sessionRuns` at 5. I keep two fields because the halves have different defaults today, and a single shared default would silently change one of them. `--rounds=N` writes both fields, since whoever gives a number means it for whatever is measured.

The benchkit header already includes Google Benchmark, whose own flags offer a filter and a repetition count. Using them would mean turning both functions into registered benchmarks, and that would change how they alternate the two sides within a round and how they print their ratios. Two options read by hand are much smaller and leave the measurement itself alone. I also considered environment variables, but a misspelt variable is ignored without a word, which is the behaviour I want to get away from.

The number is read with `std::from_chars`, and I accept it only when the whole text is consumed and the value is at least 1. A count of 0 would leave the vectors of timings empty. `benchkit::median` gives 0 for no values, so the printed ratio would be 0 divided by 0. Refusing the value is clearer than printing a meaningless figure. Text such as `5x` stops before its end, an empty value does not parse at all, and a number too large for an `int` gives an error code, so `roundsOf` returns 0 for each of them and the argument is refused.

Take `--only=session --rounds=3`. Under the present code both arguments are ignored, so the router half is tried with 7 rounds and the session half then runs 5. With the options read, `plan.router` is false, `plan.session` is true and both counts are 3, so `main` calls only `sessionFigures(3)`. With `--rounds=0` the present code again measures everything, whereas the new code names that argument on standard error, prints the accepted forms and returns 2. With no arguments the loop over `argv` has nothing to do, and the calls are `routerFigures(7)` and `sessionFigures(5)`, in the same order as now.

Refusing unknown arguments is a visible difference for anyone who passes some today, because they are currently ignored. I think that is right here: a typo such as `--round=20` would otherwise yield figures from the default count while the reader believes they come from twenty rounds. All arguments are read before either half starts, so a mistake in the last one costs no measuring time. If `--only` is given twice, the later value decides, because each occurrence sets both flags again.

One case stays as it is: `--only=router` on a machine without the namespaces or miniupnpd prints the reason and ends with status 0, with no figures. The bench already treats that situation as something to report and not as a failure, and the option gives no reason to change it. Some comments do need attention, though. The one above `routerFigures` says that `main` goes on to the session figures, and the one above `sessionFigures` says five times; neither would always hold any more. The text at the top should also describe the options.

A check by hand should cover a call without arguments, each value of `--only`, and `--rounds=1` as the smallest accepted count. It should also confirm that `--rounds=0`, `--rounds=5x`, `--only=both` and an unknown word each return 2 without printing any figure.

@@ -6,10 +6,17 @@
 // - the server's opening of the session with 500 torrents in the resume store against the
 //   engine's Session::create alone on the same store.
 // Prints the medians and their ratios.
-
+//
+// Options:
+//   --only=router|session  only the openPort figures, or only the session's (default: both)
+//   --rounds=N             how many rounds are timed, at least 1 (default: 7 for the router's
+//                          figures, 5 for the session's)
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "base/jsonvalue.h"
 #include "db/settings.h"
@@ -34,18 +41,17 @@
 
 // Runs our side and upnpc's in turn within each round and compares medians, so one odd round has
 // little weight. When the namespaces or miniupnpd are not available it prints why and returns, and
-// main goes on to the session figures.
-void routerFigures() {
+// main goes on to the session figures if they are asked for. runs: the number of rounds.
+void routerFigures(int runs) {
   HomeLan home;
   if (!home.ready() || !home.startMiniupnpd()) {
     std::printf("upnp: no namespaces or no miniupnpd here: %s\n", home.why().c_str());
     return;
   }
   const std::string me = home.ip(HomeLan::kHome);
-  constexpr int kRuns = 7;
   std::vector<double> ours, theirs, cached, mapOnly;
   base::Context ctx = base::background();
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     home.lan().in(HomeLan::kHome, [&] {
       // A new Gateways in each round has no router cached, so the first openPort has to discover
       // it.
@@ -85,8 +91,8 @@
 }
 
 // Fills the resume store with 500 torrents through one session and closes it, then opens that same
-// store five times through the server and five times through the engine alone.
-void sessionFigures() {
+// store `runs` times through the server and as many times through the engine alone.
+void sessionFigures(int runs) {
   benchkit::NewApp made("upnp-bench");
   server::App& app = *made.app;
   server::keepTorrentsLocal(app);
@@ -127,9 +133,8 @@
     // Closed so that the first timed call below has a session to open.
     e.close();
   }
-  constexpr int kRuns = 5;
   std::vector<double> ours, bare;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     auto s = server::torrentSession(app);
     ours.push_back(since(t0));
@@ -151,10 +156,50 @@
               kTorrents, a * 1e3, b * 1e3, a / b);
 }
 
+// What to measure and how often; without arguments, both parts at their own number of rounds.
+struct BenchPlan {
+  bool router = true, session = true;
+  int routerRuns = 7, sessionRuns = 5;
+};
+
+// The number of rounds that the text gives; 0 when it is not a whole number of at least 1.
+int roundsOf(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  return err == std::errc{} && stop == end && n >= 1 ? n : 0;
+}
+
+// Reads the arguments into plan. At the first one that cannot be used it prints the usage and
+// gives false.
+bool readPlan(int argc, char** argv, BenchPlan& plan) {
+  constexpr std::string_view kOnly = "--only=", kRounds = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = false;
+    if (arg.starts_with(kOnly)) {
+      const std::string_view part = arg.substr(kOnly.size());
+      plan.router = part == "router";
+      plan.session = part == "session";
+      ok = plan.router || plan.session;
+    } else if (arg.starts_with(kRounds)) {
+      plan.routerRuns = plan.sessionRuns = roundsOf(arg.substr(kRounds.size()));
+      ok = plan.routerRuns > 0;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "cannot use %s\nusage: [--only=router|session] [--rounds=N], N at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  routerFigures();
-  sessionFigures();
+int main(int argc, char** argv) {
+  BenchPlan plan;
+  if (!readPlan(argc, argv, plan)) return 2;
+  if (plan.router) routerFigures(plan.routerRuns);
+  if (plan.session) sessionFigures(plan.sessionRuns);
   return 0;
 }
